The network checks for undocking can pass when the wrong ships move. With two warships in the bays, another empire's "undock all" request that frees one of them still counts as having changed nothing. An "undock one" request that frees both ships still counts as correct. Each check should account for both docked ships before the host hears the request, after the refused delivery and after the owner's delivery. The single-play test should also choose the one-ship undock entry and confirm that its neighbour stays docked, because today it only undocks everything.

The weakness is in what `expectOwnerOnly` is allowed to see. Its `applied` callback returns a single bool, and the same bool serves three checks: that the client waited for the host, that another empire's request changed nothing, and that the owner's request took effect. A bool can only say "the full effect is there" or "it is not". The first two checks need something stronger, namely that the state is exactly what it was.

For "undock all" the predicate is `base->getDockedObjects().empty()`, and the carrier holds two warships. Suppose the host wrongly honours part of a request from `them` and releases one ship. One ship is still in the bays, so `empty()` is false, and the check labelled "another empire's request changed our object" passes. The return value of `deliver` is asserted separately, but a reader that changes something and then reports failure is exactly what the state check is there to catch.

"Undock one" has the opposite gap. Its predicate is `docked[0]->getContainer() == nullptr`. If the host releases both ships on the owner's request, the first ship has no container, the predicate is true and the test passes. Nothing looks at `docked[1]`, although the point of choosing that entry is that only one ship leaves.

I replace the predicate with an observation and two expected values. `expectOwnerOnly` takes an `observe` function returning a string, plus the `before` and `after` states. It compares `observe()` with `before` ahead of the first delivery and again after the deliveries from `them`, and with `after` once the deliveries from `us` are done. The command loopback's own table check already works in this style, with a string observation compared before and after, so the approach fits the program.

One alternative is to keep the bool and add extra expectations after each call. That would cover the final state of "undock one", but not the moment between the two rounds of deliveries, which exists only inside `expectOwnerOnly`. Recording the state automatically on entry would also be weaker. If the client had already undocked a ship locally, the recorded state would include that mistake, and the check that the client waits for the host would be lost. Passing `before` explicitly keeps that check.

For the bays I add `baysOf`, which goes through `docked` in list order and gives one word per ship. The word is "in" when the carrier's `getDockedObjects()` holds the ship, "out" when it does not and the ship has no container, and "elsewhere" when it has some other container. The last word preserves the strictness of the present "undock one" check, which insists on a null container. Using the order of `docked` rather than the order of the bays also matters, because redocking may well leave the carrier's own list in a different order.

With these values, a stranger's "undock all" that frees the first ship makes `baysOf` return "out in". The expected `before` is "in in", so the comparison fails, whereas the present `empty()` check accepts the same state. An owner's "undock one" that frees both ships gives "out out" against an expected "out in", which also fails, while the present predicate returns true. Correct behaviour goes from "in in" to "out in" for one ship, and from "in in" to "out out" for all of them.

Parking involves one object with two states, so the strings "free" and "parked" carry the same information as the present bool. I convert that call only because the helper's signature changes, and its strength stays the same. I also assert that `before` and `after` differ, since two equal strings would let the last comparison succeed without the host doing anything. The present code guards against this only by requiring `applied` to start out false.

The "undock all" case needs some care because the client's replica releases its ships immediately and the test docks them again by hand. The present starting check, that the predicate is false, would be satisfied if only one of them returned to the bays. With "in in" as the `before` value, the first comparison also proves that `redock` restored both ships, so a half-restored carrier can no longer pass for a proper starting point. The existing expectation that the replica empties at once stays where it is.

The single-play test has a related gap. It calls `giveUnDockOrder` on a full carrier but never chooses the one-ship entry, so the network test is the one place that exercises that entry. I choose it there too and expect "out in" straight away, then redock and give the order for the whole carrier, expecting "out out" and an empty bay list. Redocking first means the second order again starts with two ships, as it does today. The later expectation that no message was sent now covers both ways of undocking, so I adjust its comment.

Both tests then open the carrier's menu and choose the same entry, so I put those two steps into `chooseUndockOfFirst`, which returns whether the entry was found. The callers keep the `ASSERT_TRUE`, so a missing entry is still reported as a failure. In the network test the assertion remains inside the lambda passed to `sentBy`, as it is now.

All of these expectations should hold with the program as it is. The entry reads "1x" followed by the design's name, and the present test already shows that choosing it releases `docked[0]` with one message. I infer that the second ship stays docked from that count and from each fixture ship having a design of its own. Commands outside client mode are carried out at once, so the single-play result needs no tick. The new code uses `std::ranges::any_of`, strings and vectors directly, so I include their standard headers explicitly instead of relying on the fixtures to bring them in.

@@ -2,7 +2,10 @@
 // client's reach the host, which carries them out for the sender's own objects and for no one else's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/internal/action_callbacks.h"
 #include "script_universe/object_commands.h"
@@ -39,19 +42,22 @@
         return commands.sent;
     }
     // Sent by the client: delivered from another empire's player it changes nothing, from the owner's it applies.
-    void expectOwnerOnly(const std::vector<CommandLoopback::Sent>& sent, const std::function<bool()>& applied,
-                         const char* name)
+    // `observe` describes the state in full, so that half of the effect already differs from `before`, and an
+    // effect on too many objects differs from `after`.
+    void expectOwnerOnly(const std::vector<CommandLoopback::Sent>& sent, const std::function<std::string()>& observe,
+                         const std::string& before, const std::string& after, const char* name)
     {
         ASSERT_FALSE(sent.empty()) << name << ": nothing was sent";
-        // `applied` has to be false before the first delivery, or the last check would prove
-        // nothing. A caller whose action already changed the local object must put it back first.
-        EXPECT_FALSE(applied()) << name << ": the client did not wait for the host";
+        ASSERT_NE(before, after) << name << ": the last check would prove nothing";
+        // The state has to be `before` ahead of the first delivery. A caller whose action already
+        // changed the local objects must put them back first.
+        EXPECT_EQ(observe(), before) << name << ": the client did not wait for the host";
         for (const CommandLoopback::Sent& message : sent)
             EXPECT_FALSE(CommandLoopback::deliver(message, them)) << name;
-        EXPECT_FALSE(applied()) << name << ": another empire's request changed our object";
+        EXPECT_EQ(observe(), before) << name << ": another empire's request changed our objects";
         for (const CommandLoopback::Sent& message : sent)
             EXPECT_TRUE(CommandLoopback::deliver(message, us)) << name << ": the host dropped it";
-        EXPECT_TRUE(applied()) << name;
+        EXPECT_EQ(observe(), after) << name;
     }
 
     // A carrier of ours with two warships docked.
@@ -73,6 +79,29 @@
         }
     }
 
+    // Where each of the `docked` ships is, one word per ship in the order of that list: "in" the
+    // carrier's bays, "out" in the open, or "elsewhere" when something else contains it.
+    std::string baysOf(const objHulled* base) const
+    {
+        std::string places;
+        for (const objHulled* ship : docked) {
+            const bool inside =
+                std::ranges::any_of(base->getDockedObjects(), [&](const generic_object::StoredObject& stored) {
+                    return stored.object == ship;
+                });
+            if (!places.empty())
+                places += ' ';
+            places += inside ? "in" : ship->getContainer() ? "elsewhere" : "out";
+        }
+        return places;
+    }
+    // Opens the carrier's menu and chooses the undock entry of the first of the `docked` ships.
+    bool chooseUndockOfFirst(objHulled* base)
+    {
+        list->build(base, base);
+        return chooseInSubMenu(L"#RM_Undock", undockMenuId, L"1x " + docked[0]->getHull()->name);
+    }
+
     std::vector<objHulled*> docked;
 
     CommandLoopback commands;
@@ -84,16 +113,14 @@
     objHulled* cruiser = warship(us);
     selection.selected = {cruiser};
     const auto park = sentBy([&] { ASSERT_TRUE(choose(cruiser, post, L"#RM_Park")); });
-    expectOwnerOnly(park, [&] { return moverOf(cruiser).isParked(); }, "park");
+    expectOwnerOnly(
+        park, [&] { return std::string(moverOf(cruiser).isParked() ? "parked" : "free"); }, "free", "parked", "park");
 
     objHulled* base = loadedCarrier();
     selection.selected.clear();
-    const auto one = sentBy([&] {
-        list->build(base, base);
-        ASSERT_TRUE(chooseInSubMenu(L"#RM_Undock", undockMenuId, L"1x " + docked[0]->getHull()->name));
-    });
+    const auto one = sentBy([&] { ASSERT_TRUE(chooseUndockOfFirst(base)); });
     EXPECT_EQ(one.size(), 1u);
-    expectOwnerOnly(one, [&] { return docked[0]->getContainer() == nullptr; }, "undock one");
+    expectOwnerOnly(one, [&] { return baysOf(base); }, "in in", "out in", "undock one");
 
     // A second carrier replaces the ships in `docked`, so the redock below works on this pair and
     // not on the ship undocked above.
@@ -104,7 +131,7 @@
     // expected result before the messages are delivered.
     redock(base);
     EXPECT_EQ(all.size(), 1u);
-    expectOwnerOnly(all, [&] { return base->getDockedObjects().empty(); }, "undock all");
+    expectOwnerOnly(all, [&] { return baysOf(base); }, "in in", "out out", "undock all");
 }
 
 TEST_F(ActionObjectCommands, InSinglePlayTheyActAtOnce)
@@ -119,10 +146,15 @@
 
     objHulled* base = loadedCarrier();
     selection.selected.clear();
+    ASSERT_TRUE(chooseUndockOfFirst(base));
+    EXPECT_EQ(baysOf(base), "out in") << "the entry undocks its own ship only";
+    // The order for the whole carrier starts from full bays again.
+    redock(base);
     giveUnDockOrder(base);
+    EXPECT_EQ(baysOf(base), "out out");
     EXPECT_TRUE(base->getDockedObjects().empty());
     // Client mode is never on in this test, so the empty list covers both park choices as well as
-    // the undocking.
+    // both ways of undocking.
     EXPECT_TRUE(commands.sent.empty());
 
     objHulled* theirs = carrier({80, 0, 0}, them, 100);
